The code that plans a fiscal receipt spells out the same bookkeeping several times. A discount line, a returned line, a plain sale line and the packaging sum are each written out separately for documents with returns and for ordinary ones. Each copy builds a frame and then has to count the same value into the receipt's totals by hand, so a correction made in one copy can easily miss the other. Give each of these rules a single home in the file. Frames, amounts, totals, line numbers and refusals for an unknown VAT code must stay exactly as they are.

The planning code does two things for almost every document line: it appends the printer frames to the `Plan`, and it counts the line's value into `Sumy`. These two steps must agree, because `zamknij` closes the receipt from the totals in `Sumy`. Today the agreement is kept by hand, since each branch calls `plan.ramki` and then, or just before, updates `s.total` itself.

The clearest repetition is the discount branch under `rabaty()`. Both `ze_zwrotami` and the main loop of `planuj` take the price from `cena_katalogowa`, round the value, derive `rabat`, send `R_WIERSZ_RABAT` and then raise both `s.total` and `s.rabat`. The two blocks are the same six statements. If the rounding of the discount ever has to change, one copy could be corrected and the other forgotten, and the same goods would then be discounted differently depending on whether the document holds returns.

The other repetitions are smaller but of the same nature. Packaging sets `s.jest_opa` and adds to `s.opa` with the same expression in two loops. A returned line goes out with number 0, the quantity negated and the value negated, while the total takes the value with its own sign. That sign handling is easy to get wrong and also stands twice. Plain `R_WIERSZ` calls paired with `s.total` appear in the spreading loop, twice in the sale loop of `ze_zwrotami`, and twice more in `planuj`.

I put four small helpers directly after `Sumy`: `dolicz_opakowanie`, `wiersz`, `wiersz_zwrotu` and `wiersz_rabat`. Each one is a single rule, and the three that send a line also do the counting, so a frame and its total cannot drift apart. The loops keep what is really theirs: which lines they skip, how they number them, and which price they choose.

I considered one shared function for the whole choice between discount and plain line, but the two loops do not make the same choice. `ze_zwrotami` tests `fisk` first and uses `l.cena` with `l.brutto`, while `planuj` tests the sign of `l.ilosc`, then `mar` and the `SD_NRD.XXX` marker, and uses `p` with `r2(l.ilosc * p)`. A merged function would need flags for all of that and would be harder to read than the present branches. For the same reason `wiersz` takes the price and the value as arguments and does not compute the value itself.

The name is also an argument of `wiersz`, because two callers build their own. The fiscal invoice branch appends the unit after " jm: ", and the branch for `mar` or the marker file prefixes the document code and number and cuts the result to 30 characters. A `std::string_view` parameter is safe here, since a temporary string built in the call lives until the call has returned, and `R_WIERSZ` already takes its name that way.

The three line helpers call `litera` themselves, which removes the local `lit` from the loops. Each branch used that letter for exactly one frame, so it is still looked up once per line, and an unknown VAT code still sets `plan.odmowa` through the same function. In `wiersz_rabat` I fetch the letter before `cena_katalogowa`, which is the present order. That lookup probably moves the stock card's work area, so I prefer not to swap the two without a reason.

A discount example shows that the amounts hold. Take `ilosc` 3, `cena` 9.00 and a price of 10.00 from `cena_katalogowa`. The present lines compute `v` as 30.00 and `rabat` as 30.00 minus 27.00, which is 3.00, then raise `s.total` by 30.00 and `s.rabat` by 3.00. `wiersz_rabat` performs the same arithmetic in the same order, so it passes the same seven values to `R_WIERSZ_RABAT` and leaves the same sums, whichever loop calls it.

For a return, take `ilosc` -2 and a price `p` of 5.50 in `planuj`. Today `v` is -11.00, the frame gets number 0, quantity 2 and value 11.00, and `s.total` falls by 11.00. With `wiersz_zwrotu` the loop passes 5.50 and -11.00, and the helper negates the quantity and the value for the frame only. In `ze_zwrotami` a line with `brutto` -11.00 and the same quantity gives a `cena` of 5.50 and reaches the same frame. The guard for an `ilosc` of 0 stays in that loop, because it belongs to how that price is derived.

The `bono` branch needs attention, because it shares the final `s.total += l.brutto` with the ordinary return today. Once `wiersz_zwrotu` counts its own value, leaving the shared statement in place would count an ordinary return twice. I therefore move that statement into the `bono` branch, next to `R_BONO`, which is a different frame with a single use and does not deserve a helper. In the spreading loop, `wyslane` stays separate: it serves the remainder given to the last line, and it is raised before the helper is called.

No caller should notice anything. The helpers are file-local, no declaration changes, and `PARAGON_PRZY_ZAPISIE` and `DF_WYDRUK` keep their signatures and results. Some branches raised `s.total` before sending the frame and others did so afterwards, but `plan.ramki` only appends strings to the plan and never reads `Sumy`, so settling on one order has no effect.

Tests that compare the frames sent are the right guard. The cases worth pinning are a discounted line in a document with returns and in one without, a return in each loop, a return under `BONO.TXT` so that its value is counted exactly once, and packaging beside ordinary goods. An unknown VAT code should also be tried on a discounted line and on a returned one, because the letter is now looked up inside the helpers. The receipt end matters most in all of these, since a total counted twice or not at all shows up there first.

@@ -147,6 +147,37 @@
   bool do_255 = false;
 };
 
+// Packaging is not sent as a sale line: its value is summed for the end.
+void dolicz_opakowanie(Sumy& s, const Linia& l) {
+  s.jest_opa = true;
+  s.opa += r2(l.ilosc * cena_opakowania(l));
+}
+
+// A sold line under the name, price and value given, counted in the total.
+void wiersz(Plan& plan, Sumy& s, int n, const Linia& l, std::string_view nazwa, double cena,
+            double wartosc) {
+  plan.ramki(R_WIERSZ(n, nazwa, l.ilosc, litera(plan, l), cena, wartosc, l.jm));
+  s.total += wartosc;
+}
+
+// A returned line: numbered 0, its quantity and value sent with the
+// opposite sign; the total takes the value as it stands.
+void wiersz_zwrotu(Plan& plan, Sumy& s, const Linia& l, double cena, double wartosc) {
+  plan.ramki(R_WIERSZ(0, l.nazwa, -l.ilosc, litera(plan, l), cena, -wartosc, l.jm));
+  s.total += wartosc;
+}
+
+// A sold line at its list price, with the discount down to its own price.
+void wiersz_rabat(Plan& plan, Sumy& s, int n, const Linia& l) {
+  const std::string lit = litera(plan, l);
+  const double L = cena_katalogowa(l);
+  const double v = r2(l.ilosc * L);
+  const double rabat = v - r2(l.ilosc * l.cena);
+  plan.ramki(R_WIERSZ_RABAT(n, l.nazwa, l.ilosc, lit, L, v, rabat));
+  s.total += v;
+  s.rabat += rabat;
+}
+
 // Closing of a receipt: cancellation of a sum not positive, packaging
 // ends, or the receipt end with its amounts.
 void zamknij(Plan& plan, Sumy& s, int part, const std::vector<Linia>& linie,
@@ -218,8 +249,7 @@
     int k = 0;
     for (const Linia& l : linie) {
       if (opakowanie(l)) {
-        s.jest_opa = true;
-        s.opa += r2(l.ilosc * cena_opakowania(l));
+        dolicz_opakowanie(s, l);
       } else if (l.brutto < 0) {
         R += l.brutto;
       } else if (l.brutto > 0) {
@@ -249,8 +279,7 @@
         cena = l.ilosc == 0 ? 0 : r2(wartosc / l.ilosc);
       }
       wyslane += wartosc;
-      s.total += wartosc;
-      plan.ramki(R_WIERSZ(j, l.nazwa, l.ilosc, litera(plan, l), cena, wartosc, l.jm));
+      wiersz(plan, s, j, l, l.nazwa, cena, wartosc);
     }
     zamknij(plan, s, part, linie, typ);
     return;
@@ -261,37 +290,28 @@
     if (l.brutto <= 0) continue;
     ++n;
     if (opakowanie(l)) continue;
-    const std::string lit = litera(plan, l);
     if (fisk) {
-      plan.ramki(R_WIERSZ(n, TRIM(l.nazwa) + " jm: " + TRIM(l.jm), l.ilosc, lit, l.cena, l.brutto, l.jm));
-      s.total += l.brutto;
+      wiersz(plan, s, n, l, TRIM(l.nazwa) + " jm: " + TRIM(l.jm), l.cena, l.brutto);
     } else if (rabaty()) {
-      const double L = cena_katalogowa(l);
-      const double v = r2(l.ilosc * L);
-      const double rabat = v - r2(l.ilosc * l.cena);
-      plan.ramki(R_WIERSZ_RABAT(n, l.nazwa, l.ilosc, lit, L, v, rabat));
-      s.total += v;
-      s.rabat += rabat;
+      wiersz_rabat(plan, s, n, l);
     } else {
-      plan.ramki(R_WIERSZ(n, l.nazwa, l.ilosc, lit, l.cena, l.brutto, l.jm));
-      s.total += l.brutto;
+      wiersz(plan, s, n, l, l.nazwa, l.cena, l.brutto);
     }
   }
   for (const Linia& l : linie) {
     if (l.brutto >= 0) continue;
     if (opakowanie(l)) continue;
-    const std::string lit = litera(plan, l);
     if (bono) {
       double stawka = 0;
       for (const Linia& m : linie) {
         if (m.podatek0 == l.podatek0) stawka += m.brutto;
       }
-      plan.ramki(R_BONO(lit, stawka, l.brutto, l.nazwa));
+      plan.ramki(R_BONO(litera(plan, l), stawka, l.brutto, l.nazwa));
+      s.total += l.brutto;
     } else {
       const double cena = l.ilosc == 0 ? 0 : r2(l.brutto / l.ilosc);
-      plan.ramki(R_WIERSZ(0, l.nazwa, -l.ilosc, lit, cena, -l.brutto, l.jm));
-    }
-    s.total += l.brutto;
+      wiersz_zwrotu(plan, s, l, cena, l.brutto);
+    }
   }
   zamknij(plan, s, part, linie, typ);
 }
@@ -327,35 +347,22 @@
     const Linia& l = linie[od];
     if (l.ilosc == 0 || l.brutto == 0) continue;
     if (opakowanie(l)) {
-      s.jest_opa = true;
-      s.opa += r2(l.ilosc * cena_opakowania(l));
+      dolicz_opakowanie(s, l);
       continue;
     }
     const double p = mar ? l.cena - l.cena0 : (brutto_dok() ? r2(l.cena) : r2(l.brutto / l.ilosc));
     if (p == 0) continue;
-    const std::string lit = litera(plan, l);
     ++n;
     if (l.ilosc < 0) {
-      const double v = r2(l.ilosc * p);
-      s.total += v;
-      plan.ramki(R_WIERSZ(0, l.nazwa, -l.ilosc, lit, p, -v, l.jm));
+      wiersz_zwrotu(plan, s, l, p, r2(l.ilosc * p));
     } else if (mar || (n == 1 && FILE_X("SD_NRD.XXX") && !rabaty())) {
       const std::string nazwa =
           (TRIM(M_RD) + "-" + LTRIM(M_NRD) + " " + TRIM(l.nazwa)).substr(0, 30);
-      const double v = r2(l.ilosc * p);
-      s.total += v;
-      plan.ramki(R_WIERSZ(n, nazwa, l.ilosc, lit, p, v, l.jm));
+      wiersz(plan, s, n, l, nazwa, p, r2(l.ilosc * p));
     } else if (rabaty()) {
-      const double L = cena_katalogowa(l);
-      const double v = r2(l.ilosc * L);
-      const double rabat = v - r2(l.ilosc * l.cena);
-      plan.ramki(R_WIERSZ_RABAT(n, l.nazwa, l.ilosc, lit, L, v, rabat));
-      s.total += v;
-      s.rabat += rabat;
+      wiersz_rabat(plan, s, n, l);
     } else {
-      const double v = r2(l.ilosc * p);
-      s.total += v;
-      plan.ramki(R_WIERSZ(n, l.nazwa, l.ilosc, lit, p, v, l.jm));
+      wiersz(plan, s, n, l, l.nazwa, p, r2(l.ilosc * p));
     }
     plan.pauza(pauza_linii(n));
     if (n == 255 && linie.size() > 255) {
